The local chaos runs can vary only the step list. Many failures this suite looks for come from ordering between processors, yet no local run takes a list and tries it under a range of two-processor interleavings. I want `TX47_CHAOS_INTERLEAVINGS=n`, with an optional `TX47_CHAOS_FIRST_INTERLEAVING`, to run each list kept in `ChaosRegression` under n interleavings, or just the list in `TX47_CHAOS_REPLAY` when that is set. A failure should report the interleaving, a shrunk list that still fails under it, and a command that replays it. Without the variable, the run should be skipped.

The opening comment offers one kind of local exploration: `TX47_CHAOS_SEEDS` with `TX47_CHAOS_FIRST_SEED`, which draws further step lists. The two `ChaosLocal` tests, `Replay` and `MoreSeeds`, hand `kSuite` to shared helpers, and those helpers call `chaos::Run` with a list and a target only. Its third parameter, `interleaveSeed`, runs the list on two processors switched as that seed decides. When it is zero, the environment's own seed applies, so at best a whole process gets one chosen interleaving.

That leaves a gap for the kept lists in particular. They are described as lists that once failed and were shrunk, so they are probably the step sequences closest to the driver's delicate waits. A single passing run of such a list says little about other orderings of the same steps. Drawing more seeds does not help either, because a new seed changes the steps and not the order in which two processors carry them out.

I want a third `ChaosLocal` test, `MoreInterleavings`, that holds the list fixed and varies the interleaving. I keep it local and off by default, like its two neighbours. Its cost is the number of lists times the requested count, and exploration is meant to find unknown failures, so it should not decide whether an ordinary run passes. Giving the existing regression test a fixed interleaving would be smaller, but it would add only one ordering per list and could not search for others.

The source of the lists follows from what a developer needs at each moment. When searching, the interesting input is the whole of `kRows`. When following up a failure, it is one particular line, and `TX47_CHAOS_REPLAY` already carries such a line for `Replay`. So the new test uses that variable when it is set and goes through the rows otherwise. While it goes through the rows, a `SCOPED_TRACE` with the row's name tells the developer which kept list a failure belongs to.

A failure also has to be reported in a usable form. `chaos::Shrink` takes a list and a target but no interleaving, so the candidates it tries would not run under the ordering that failed, and it could discard steps the failure needs. I therefore shrink in this file with a small function that drops one step at a time, runs the shorter list under the same interleaving, and starts again from the front whenever that list still fails. It stops when dropping any single step makes the list pass. This is quadratic or worse in the list length, which is acceptable because it happens only after a failure.

The shrunk list may fail for another reason than the full one, since the shrinker only asks whether a run failed. The report therefore gives the reason from the original run and also the reason from a final run of the shrunk list, just as the shared report for seeds does. The replay command has to carry three values: the list, the interleaving as the first one, and a count of 1. With fewer than these, the command would either go through the kept rows, start at another interleaving or be skipped.

Zero needs care in two places. An interleaving of 0 means to `chaos::Run` that none was given, so a range beginning there would include a run that is not what the report claims. I raise a first value of 0 to 1, and an unset variable reads as 0, so it gets the same default. A count of 0 asks for no runs, and I treat it like an unset count and skip, with a message that mentions both. Text that is not a number also reads as 0 through `std::strtoull` and ends up in the same two cases.

Take `TX47_CHAOS_INTERLEAVINGS=3` with nothing else set. Today no test here acts on it, and both `ChaosLocal` tests skip. With the new test, each row runs under interleavings 1, 2 and 3. With `TX47_CHAOS_REPLAY="idle:1950 rebalance"`, a first interleaving of 7 and a count of 1, that one list runs once, under interleaving 7. If it failed, the shrinker would try `rebalance` alone and, if that passed, the idle step alone. If both passed, it would report the two steps unchanged.

A line that does not parse should fail with the parser's error, so the run checks `chaos::Parse` before its first interleaving. I add no interleaved case that always runs, because whether every ordering passes today still has to be found out, and this test is the tool for that. Once it finds a failing pair of list and interleaving, and the driver is mended, that pair is what a permanent case should pin down. The existing seeds, kept lists and step checks stay as they are.

@@ -3,8 +3,12 @@
 // failing list is shrunk and printed as a line to replay:
 //   TX47_CHAOS_REPLAY="open read unplug ..." chaos_tests --gtest_filter=ChaosLocal.*
 // TX47_CHAOS_SEEDS=n (and TX47_CHAOS_FIRST_SEED) runs n more seeds locally.
+// TX47_CHAOS_INTERLEAVINGS=n (and TX47_CHAOS_FIRST_INTERLEAVING, 1 without it)
+// runs each list of ChaosRegression, or only the one in TX47_CHAOS_REPLAY when
+// that is set, on two processors under n interleavings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,6 +23,22 @@
 const chaos::Suite kSuite = {chaos::Target::TestDriver, kStepsPerSeed, uint64_t(kCiSeeds + 1),
                              "chaos_tests --gtest_filter=ChaosLocal.Replay"};
 
+// A list that fails under the interleaving, without the steps it can spare.
+// chaos::Shrink takes no interleaving, so it could lose such a failure.
+chaos::Steps ShrinkInterleaved(chaos::Steps steps, uint64_t interleaving) {
+    for (size_t i = 0; i < steps.size();) {
+        chaos::Steps fewer = steps;
+        fewer.erase(fewer.begin() + chaos::Steps::difference_type(i));
+        if (chaos::Run(fewer, kSuite.target, interleaving).failed) {
+            steps = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
 class ChaosSeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChaosSeed, RunsCleanly) { chaos::RunSeed(kSuite, uint64_t(GetParam())); }
@@ -26,6 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(Ci, ChaosSeed, ::testing::Range(1, kCiSeeds + 1));
 
 // Lists that once failed, shrunk, kept as they were found.
+// ChaosLocal.MoreInterleavings runs them too.
 struct Row {
     const char *name;
     const char *steps;
@@ -63,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Found, ChaosRegression, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// Runs a printed list under `count` interleavings from `first`, which is not 0.
+void RunInterleaved(const std::string &line, uint64_t first, uint64_t count) {
+    chaos::Steps steps;
+    std::string error;
+    ASSERT_TRUE(chaos::Parse(line, &steps, &error)) << error;
+    for (uint64_t interleaving = first; interleaving < first + count; ++interleaving) {
+        const chaos::Outcome outcome = chaos::Run(steps, kSuite.target, interleaving);
+        if (!outcome.failed) continue;
+        const chaos::Steps shortest = ShrinkInterleaved(steps, interleaving);
+        const chaos::Outcome again = chaos::Run(shortest, kSuite.target, interleaving);
+        ADD_FAILURE() << "interleaving " << interleaving << " failed: " << outcome.why
+                      << "\nshrunk to " << shortest.size() << " steps, replay with:\n  TX47_CHAOS_REPLAY=\""
+                      << chaos::Text(shortest) << "\" TX47_CHAOS_FIRST_INTERLEAVING=" << interleaving
+                      << " TX47_CHAOS_INTERLEAVINGS=1 chaos_tests --gtest_filter=ChaosLocal.MoreInterleavings"
+                      << "\nwhich fails with: " << again.why;
+    }
+}
+
 TEST(ChaosSteps, PrintAndParseAgree) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const chaos::Steps steps = chaos::Generate(seed, kStepsPerSeed);
@@ -83,4 +122,26 @@
 
 TEST(ChaosLocal, MoreSeeds) { chaos::MoreSeedsFromEnvironment(kSuite); }
 
+// 0 for a variable that is not set.
+uint64_t NumberFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+TEST(ChaosLocal, MoreInterleavings) {
+    const uint64_t count = NumberFromEnvironment("TX47_CHAOS_INTERLEAVINGS");
+    if (count == 0) GTEST_SKIP() << "TX47_CHAOS_INTERLEAVINGS not set, or 0";
+    // To chaos::Run an interleaving of 0 is none, so the first is 1.
+    const uint64_t asked = NumberFromEnvironment("TX47_CHAOS_FIRST_INTERLEAVING");
+    const uint64_t first = asked == 0 ? 1 : asked;
+    if (const char *line = std::getenv("TX47_CHAOS_REPLAY")) {
+        RunInterleaved(line, first, count);
+        return;
+    }
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        RunInterleaved(row.steps, first, count);
+    }
+}
+
 }  // namespace
